When a folder holds more than one set of game files with the same extension, Load All can combine files that do not belong together. With GAMEMAPS2.WL6, MAPHEAD.WL6 and MAPHEAD2.WL6, it selects GAMEMAPS2.WL6 with MAPHEAD.WL6, although a header cannot be trusted to describe another set's data. Given a data file, the map, VGA and audio selections should prefer the headers and tables named like it, and should prefer the data file with the most such partners. Where no matching partner exists, the selection should still fall back to the first file with the extension. Page files stay as they are.

selectFilesForExtension picks the file of each group for LoadAllSelection independently. Its pick lambda asks firstNameWithExtension for the first name of one group that has the chosen extension, and no call to pick knows what another call returned. That is fine for a folder with a single set, because each group then has one candidate. It breaks down once a group holds two names with the same extension.

Such folders are possible by design, because ruleOf uses a prefix test. A name only has to start with mainWord or otherWord, so GAMEMAPS2.WL6 joins the map data just as GAMEMAPS.WL6 does, and MAPHEAD2.WL6 joins the map headers. The scan therefore accepts numbered or renamed copies of a set, but the selection ignores the part of the name that tells the copies apart.

Take the names GAMEMAPS2.WL6, MAPHEAD.WL6 and MAPHEAD2.WL6 with the extension WL6. The map data group has one candidate, so mapData becomes GAMEMAPS2.WL6. The header group has two, and sortFileNames puts exact MAIN.EXT names first, so mapHeader becomes MAPHEAD.WL6. The right header is in the folder, but the selection pairs the data with the other one. A map header probably holds positions inside its data file, so such a pair would load wrongly or not at all.

The information needed to avoid this is already in the names. I call the text between the group's word and the first dot the variant: it is "2" for GAMEMAPS2.WL6 and empty for both GAMEMAPS.WL6 and MAPTEMP.WL6. Two files belong together when their variants are equal without regard to case, which matches how the prefixes and extensions are compared. Because the variant is measured from the word that actually matched, MAPTEMP.WL6 still pairs with MAPHEAD.WL6.

To measure the variant I need to know which of the two words matched, and ruleOf only returns the rule. I move the prefix test into a small wordOf function that returns the matching word or nullptr, and ruleOf then tests its result. Both words are tried in the same order as before, so every name keeps its group. variantOf can then skip exactly the length of that word, and one prefix test serves both purposes.

Making the headers follow the first data file would fix the first example, but not its mirror image. Take VGAGRAPH.WL6, VGAGRAPH2.WL6, VGAHEAD2.WL6 and VGADICT2.WL6. Today vgaGraph is VGAGRAPH.WL6 while vgaHead and vgaDict come from the second set. If the headers only followed the data, VGAGRAPH.WL6 would still win and would find no partner, so the mismatch would remain. The choice of the data file has to consider its partners too.

chooseDataName therefore counts, for each data name with the extension, how many companion groups contain a file of the same variant and extension. The highest count wins, and only a strictly higher count replaces an earlier choice. In the VGA example, VGAGRAPH.WL6 counts 0 and VGAGRAPH2.WL6 counts 2, so all three fields come from the second set. Starting bestCount at -1 lets a data file without any partner still be chosen when there is nothing better.

The tie rule is what protects ordinary folders. When GAMEMAPS.WL6 and MAPHEAD.WL6 stand beside GAMEMAPS2.WL6 and MAPHEAD2.WL6, both data names count 1 and the earlier one is kept. Since the exact main names are sorted to the front, that is GAMEMAPS.WL6, and the empty variant then leads to MAPHEAD.WL6. This is the same pair that is selected today.

I considered requiring a complete set and otherwise falling back to today's choice. That is simpler to state, but it handles the VGA files poorly, because they come in threes. With VGAGRAPH2.WL6, VGAHEAD.WL6, VGAHEAD2.WL6 and VGADICT.WL6 there is no complete set, yet VGAHEAD2.WL6 is clearly the better header. Counting partners gives that header, and the table alone falls back to VGADICT.WL6.

The fallback matters because a missing match must not empty a field that is filled today. pickCompanion first looks for a file of the data file's variant, and when there is none, it uses firstNameWithExtension as pick does now. A folder with only GAMEMAPS.WL6 and MAPHEAD2.WL6 therefore still selects both. When a group has no data file with the extension, there is no variant to follow, and its companions are chosen exactly as before.

Page files need no pairing. Walls, sprites and sounds all share one path, so there is no second group that could disagree with it, and that field keeps taking the first name with the extension. Audio works like the maps, with one data group and one header group. I pass the companion groups explicitly at each of the three calls, because that keeps the relation next to the fields it fills.

An empty extension deserves a thought, since the command-line program passes an empty string when chooseDefaultExtension returns nothing. In that case the names without a recognised extension match. variantOf copes with a name that has no dot, because substr limits an oversized count to the end of the string, so MAPHEAD2 has the variant "2". The 13-character limit in extensionOfScannedName still decides which names qualify at all, and I leave that limit alone.

The signatures stay the same, so callers compile as they are, and load_save_controller.cpp and the command-line program get the improved pairs without changes. The dialog in load_all_dialog.cpp compares list items through extensionOfScannedName itself, so it probably still preselects each list separately; that has to be checked afterwards. Inside this file, the opening comment says that the first name is taken from each group, which stops being true, so it has to describe the pairing.

Tests should pin down both examples through sortFileNames and selectFilesForExtension: the header that follows GAMEMAPS2.WL6, and VGAGRAPH2.WL6 winning through its two partners. Further cases should cover two complete sets, where the plain names must win, and the fallback with GAMEMAPS.WL6 and MAPHEAD2.WL6. A case with gamemapsb.wl6, MAPHEAD.WL6 and MAPHEADB.WL6 would fix the comparison without regard to case, and one with MAPTEMP.WL6 and MAPHEAD.WL6 would fix the handling of otherWord.

@@ -2,11 +2,14 @@
  * Finds the game files among a folder's names for Load All. scanFolder lists and sorts the names,
  * and sortFileNames groups them by the word they begin with and collects their extensions.
  * chooseDefaultExtension then picks the extension most names share. selectFilesForExtension takes
- * from each group the first name with that extension.
+ * from each group a name with that extension. It keeps the files of one set together, so
+ * "GAMEMAPS2.WL6" goes with "MAPHEAD2.WL6", and otherwise takes the first such name.
  */
 #include "app/load_all_scan.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,12 +36,20 @@
     {FileGroup::AudioHeaders, "AUDIOHED", nullptr, "audio headers"},
 };
 
+// The word of the rule that the name begins with, or nullptr when it begins with neither.
+const char* wordOf(const GroupRule& rule, const std::string& name) {
+    // A case-insensitive prefix test, so "maptemp.wl6" joins the map data and "VSWAP2.WL6"
+    // joins the page files.
+    if (startsWithIgnoringCase(name, rule.mainWord))
+        return rule.mainWord;
+    if (rule.otherWord && startsWithIgnoringCase(name, rule.otherWord))
+        return rule.otherWord;
+    return nullptr;
+}
+
 const GroupRule* ruleOf(const std::string& name) {
     for (const GroupRule& rule : kRules) {
-        // A case-insensitive prefix test, so "maptemp.wl6" joins the map data and "VSWAP2.WL6"
-        // joins the page files.
-        if (startsWithIgnoringCase(name, rule.mainWord) ||
-            (rule.otherWord && startsWithIgnoringCase(name, rule.otherWord)))
+        if (wordOf(rule, name))
             return &rule;
     }
     return nullptr;
@@ -47,6 +58,50 @@
 bool containsIgnoringCase(const std::vector<std::string>& list, const std::string& text) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& item) { return equalsIgnoringCase(item, text); });
+}
+
+// The text between the group's word and the first dot, which tells the sets of a folder apart.
+// "GAMEMAPS2.WL6" and "MAPHEAD2.WL6" both give "2"; "MAPTEMP.WL6" gives nothing.
+std::string variantOf(const std::string& name) {
+    const GroupRule* rule = ruleOf(name);
+    if (!rule)
+        return std::string();
+    size_t start = std::strlen(wordOf(*rule, name));
+    // Without a dot the count is too large, and substr stops at the end of the name.
+    return name.substr(start, name.find('.', start) - start);
+}
+
+// Like firstNameWithExtension, but the name must also be of the given variant.
+std::optional<std::string> firstNameOfVariant(const std::vector<std::string>& names,
+                                              const std::string& extension,
+                                              const std::string& variant) {
+    for (const std::string& name : names)
+        if (equalsIgnoringCase(extensionOfScannedName(name), extension) &&
+            equalsIgnoringCase(variantOf(name), variant))
+            return name;
+    return std::nullopt;
+}
+
+// The data name with the extension whose variant is found in the most companion groups. On a tie
+// the earlier name wins, so a complete set of main names is preferred to a complete "2" set.
+std::optional<std::string> chooseDataName(const FolderScan& scan, FileGroup dataGroup,
+                                          std::initializer_list<FileGroup> companions,
+                                          const std::string& extension) {
+    std::optional<std::string> chosen;
+    int bestCount = -1; // a name without any companion can still be chosen
+    for (const std::string& name : scan.names(dataGroup)) {
+        if (!equalsIgnoringCase(extensionOfScannedName(name), extension))
+            continue;
+        int count = 0;
+        for (FileGroup companion : companions)
+            if (firstNameOfVariant(scan.names(companion), extension, variantOf(name)))
+                ++count;
+        if (count > bestCount) {
+            bestCount = count;
+            chosen = name;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -145,23 +200,37 @@
     LoadAllSelection selection;
     selection.folder = folder;
     selection.extension = extension;
-    auto pick = [&](FileGroup group) -> std::optional<GameFilePath> {
-        std::optional<std::string> name = firstNameWithExtension(scan.names(group), extension);
+    auto toPath = [&](const std::optional<std::string>& name) -> std::optional<GameFilePath> {
         if (!name)
             return std::nullopt;
         return GameFilePath::fromFolderAndName(folder, *name);
     };
-    selection.mapData = pick(FileGroup::MapData);
-    selection.mapHeader = pick(FileGroup::MapHeaders);
-    selection.walls = pick(FileGroup::PageFiles);
+    // A companion of the data file's own variant is preferred to the first one of the group.
+    auto pickCompanion = [&](FileGroup group, const std::optional<std::string>& dataName) {
+        std::optional<std::string> name;
+        if (dataName)
+            name = firstNameOfVariant(scan.names(group), extension, variantOf(*dataName));
+        if (!name)
+            name = firstNameWithExtension(scan.names(group), extension);
+        return toPath(name);
+    };
+    std::optional<std::string> mapData =
+        chooseDataName(scan, FileGroup::MapData, {FileGroup::MapHeaders}, extension);
+    selection.mapData = toPath(mapData);
+    selection.mapHeader = pickCompanion(FileGroup::MapHeaders, mapData);
+    selection.walls = toPath(firstNameWithExtension(scan.names(FileGroup::PageFiles), extension));
     // Walls, sprites and sounds all live in the page file, so they share its path. A group with no
     // match leaves its field empty.
     selection.sprites = selection.walls;
     selection.sounds = selection.walls;
-    selection.vgaGraph = pick(FileGroup::VgaData);
-    selection.vgaHead = pick(FileGroup::VgaHeaders);
-    selection.vgaDict = pick(FileGroup::HuffmanTables);
-    selection.audioData = pick(FileGroup::AudioData);
-    selection.audioHeader = pick(FileGroup::AudioHeaders);
+    std::optional<std::string> vgaData = chooseDataName(
+        scan, FileGroup::VgaData, {FileGroup::VgaHeaders, FileGroup::HuffmanTables}, extension);
+    selection.vgaGraph = toPath(vgaData);
+    selection.vgaHead = pickCompanion(FileGroup::VgaHeaders, vgaData);
+    selection.vgaDict = pickCompanion(FileGroup::HuffmanTables, vgaData);
+    std::optional<std::string> audioData =
+        chooseDataName(scan, FileGroup::AudioData, {FileGroup::AudioHeaders}, extension);
+    selection.audioData = toPath(audioData);
+    selection.audioHeader = pickCompanion(FileGroup::AudioHeaders, audioData);
     return selection;
 }
